The storage root tests mostly use well-formed input. They need more cases at the edges: paths whose lookup fails for reasons such as a symbolic link loop or a regular file in the middle, differently spelled paths to one directory, and table lines in an unexpected order or with an escaped dash. They should also cover a mount source that disappears, a real mount point with spaces, and a directory that is removed or moved while a mount table is held. A wrong answer here makes the guard misjudge a vault's storage, so the current answers should be pinned.

The storage root guard has to answer sensibly when its input is odd, because that is when something has happened to the disk. I go through the tests asking which odd inputs have no expectation yet. The behaviour itself looks right as far as the headers and the existing expectations tell me, so this is work on the tests alone.

The first gap is in the table for `best_mount_match`. Near its end it has a relative path and an empty table, both expecting `std::nullopt`. An absolute path in a table where no line covers it also has to give `std::nullopt`, and so does an empty path against `kRoot`. These are different reasons for having no match, so I want a case for each.

The same table should also pin order and prefix direction. With `/mnt/data` listed before `/mnt` and the root line last, `/mnt/data/runtime` must still match `/mnt/data` with source `/dev/sdc1`, because the longest mount point wins wherever its line stands. Asking for `/mnt` when only `/mnt/data` and the root are mounted must give `/`, since a mount below the path does not hold it. An implementation that takes the last match or tests the prefix the wrong way round would fail here.

An escaped space next to a dash deserves its own line. The kernel writes the mount point `/mnt/a - b` as `/mnt/a\040-\040b`. If the text were decoded before being split into fields, the dash inside the name would look like the separator. The new case expects the decoded mount point and `/dev/sde1`. I also put blank lines around ordinary ones, since a line without a separator carries no mount.

For the comparison table, the neighbouring cases cover a source that changes from `first` to `second` and a table that is unreadable at the start. The reverse of the latter, a source that is known first and absent later, is a separate input. With device 5 and `/mnt/data` on both sides and the source going from `s` to nothing, I expect `Remounted` with the text `dev 5 / Some("s") -> dev 5 / None`. Two generations without any mount but with devices 5 and 6 should also be a remount, because there is no expected mount point that could be lost.

Two further comparisons guard the rules that come first. A UUID present on one side only must not disturb `Unchanged` when device, mount point and source agree. Mount points that differ only in case are different paths, so `/mnt/Data` against `/mnt/data` is a fall-through. I leave out a one-sided UUID combined with a changed device. The headers do not settle that answer, and a test should not rest on my guess.

Failed lookups need more than one errno. I choose an empty path, a dangling link, a link that points to itself, and a path that goes through a regular file. The last one, `plain/rt` below the temporary directory, should give a message that starts with `storage root`, shows the path as passed, and ends with the system's text for `ENOTDIR`. No current line in the places I touch asks for that reason, so a change that reported every failure as a missing file could go through them unnoticed.

I take the expected reason from `std::strerror` instead of spelling out each text, because the wording for `ELOOP` differs between C libraries. The header for errors says an errno error carries the system's own text, so both sides come from the same source. Each failing path goes through the form with a `MountTable` as well as the one without. `best_match` needs the device and inode that the lookup returns, so a failed lookup cannot reach the table, and `reads()` must still be 0 at the end.

The capture test already checks that a link and its target give the same generation. Spelling is the other way in which one directory gets several names. I add a trailing separator, a doubled one, `.` and `..` components, and `..` behind a link, and compare each result with `*real`. Each of them leads to the same directory, so each field has to agree.

A held table has a state that a fresh read does not, namely the directory of its last look. I want one sequence that disturbs this state without mounting anything, so that it also runs without root. A look at `a` costs one read. A look at a missing name must fail and leave the count at 1, and the next look at `a` must still be `Unchanged` at 1.

The sequence then renames `a` to `moved`. It is the same directory under another resolved path, so the count stays at 1 and the answer stays `Unchanged`. Making a new `a` while `moved` still exists guarantees another inode, which removing and remaking the directory would not, as a file system may hand the freed number out again. That look has to read the table again, which brings the count to 2, and the generation is still the same because the mount is.

The `\040` cases above rest on text written by hand. One scenario with a real tmpfs on a directory named `my old disk` checks the same thing against what the kernel writes, with more than one space in the name. It expects the mount point with its spaces restored and the label `tolva-spaced` as the source. After the unmount it expects the fall-through answer, for which the parent needs its own `rt` under the mount point. Like the other scenarios it begins with `in_private_mount_namespace`, so the host sees none of it.

The test for a removed directory currently asks only the form without a table. I move it to `checked`, which compares the held answer with a fresh one, so the present expectation remains and the held form is covered too. The failed lookup leaves `reads()` at 0. Making `rt` again on the still mounted volume must then give `Unchanged` with one read, because the guard compares mounts and not the inode of the directory.

I could fold several of these into the existing scenarios, but their read counts depend on the exact sequence of looks, so extra steps in the middle would make them harder to follow. Separate tests keep each count short enough to check by hand. What remains to watch is that the counts outside the private namespace assume no mount changes on the host during the test. The existing count of 2 for two directories probably relies on the same thing, so I accept it.

@@ -130,6 +130,30 @@
                   std::string(kRoot) + "50\u00a022\u30000:40\u2003/\u205f/run/tolva rw - tmpfs\u2028first rw\n",
                   "/run/tolva/x",
                   {{"/run/tolva", "first"}}},
+        // The longest mount point wins wherever its line stands, here before the shorter ones.
+        MatchCase{"LongerMountListedBeforeShorter",
+                  "31 30 8:3 / /mnt/data rw shared:3 - xfs /dev/sdc1 rw\n"
+                  "30 22 8:2 / /mnt rw shared:2 - ext4 /dev/sdb1 rw\n" +
+                      std::string(kRoot),
+                  "/mnt/data/runtime",
+                  {{"/mnt/data", "/dev/sdc1"}}},
+        MatchCase{"MountBelowThePathDoesNotHoldIt",
+                  std::string(kRoot) + "31 22 8:3 / /mnt/data rw - xfs /dev/sdc1 rw\n", "/mnt",
+                  {{"/", "/dev/sda1"}}},
+        MatchCase{"NameDifferingInCaseIsNoPrefix",
+                  std::string(kRoot) + "31 22 8:3 / /mnt/data rw - xfs /dev/sdc1 rw\n", "/mnt/DATA/rt",
+                  {{"/", "/dev/sda1"}}},
+        // Decoded too early, the dash of the name would pass for the separator.
+        MatchCase{"DashBetweenEscapedSpacesIsNoSeparator",
+                  std::string(kRoot) + "40 22 8:5 / /mnt/a\\040-\\040b rw - exfat /dev/sde1 rw\n",
+                  "/mnt/a - b/runtime",
+                  {{"/mnt/a - b", "/dev/sde1"}}},
+        MatchCase{"BlankLinesSkipped",
+                  "\n" + std::string(kRoot) + "\n\n50 22 0:40 / /run/tolva rw - tmpfs first rw\n",
+                  "/run/tolva/x",
+                  {{"/run/tolva", "first"}}},
+        MatchCase{"NoLineHoldsThePath", "31 22 8:3 / /mnt/data rw - xfs /dev/sdc1 rw\n", "/srv/x", std::nullopt},
+        MatchCase{"EmptyPathMatchesNothing", kRoot, "", std::nullopt},
         MatchCase{"RelativePathMatchesNothing", kRoot, "runtime", std::nullopt},
         MatchCase{"EmptyTable", "", "/x", std::nullopt}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
@@ -203,6 +227,17 @@
         CompareCase{"OtherSourceSameDevice", gen(5, "/mnt/data", "first"), gen(5, "/mnt/data", "second"),
                     remounted(R"(storage root remounted under a new mount generation (dev 5 / Some("first") -> dev 5 / Some("second")))",
                               gen(5, "/mnt/data", "first"), gen(5, "/mnt/data", "second"))},
+        CompareCase{"UuidOnOneSideIgnoredWhenAllElseEqual", gen(5, "/mnt/data", "src", "AAAA"),
+                    gen(5, "/mnt/data", "src"), Unchanged{}},
+        CompareCase{"MountPointDifferingOnlyInCase", gen(5, "/mnt/Data", "s"), gen(5, "/mnt/data", "s"),
+                    Unavailable{R"(storage root fell through to a different mount (expected Some("/mnt/Data"), observed Some("/mnt/data")))"}},
+        CompareCase{"SourceLostSameDevice", gen(5, "/mnt/data", "s"), gen(5, "/mnt/data", std::nullopt),
+                    remounted(R"(storage root remounted under a new mount generation (dev 5 / Some("s") -> dev 5 / None))",
+                              gen(5, "/mnt/data", "s"), gen(5, "/mnt/data", std::nullopt))},
+        // No mount point was expected, so none can be lost, and the device decides.
+        CompareCase{"OtherDeviceWithoutMount", gen(5, std::nullopt, std::nullopt), gen(6, std::nullopt, std::nullopt),
+                    remounted("storage root remounted under a new mount generation (dev 5 / None -> dev 6 / None)",
+                              gen(5, std::nullopt, std::nullopt), gen(6, std::nullopt, std::nullopt))},
         CompareCase{"TableUnreadableAtStart", gen(5, std::nullopt, std::nullopt), gen(5, "/mnt/data", "src"),
                     remounted(R"(storage root remounted under a new mount generation (dev 5 / None -> dev 5 / Some("src")))",
                               gen(5, std::nullopt, std::nullopt), gen(5, "/mnt/data", "src"))}),
@@ -221,6 +256,34 @@
   EXPECT_FALSE(capture_mount_generation(missing).has_value());
 }
 
+TEST(CheckStorageRoot, AFailedLookupIsUnavailableWithItsOwnReason) {
+  tolva_test::TempDir dir;
+  tolva_test::write_text(dir.file("plain"), "x");
+  std::filesystem::create_directory_symlink(dir.file("nowhere"), dir.file("dangling"));
+  std::filesystem::create_directory_symlink(dir.file("loop"), dir.file("loop"));
+  struct Failure {
+    std::string path;
+    int error;
+  };
+  const std::vector<Failure> failures = {{"", ENOENT},
+                                         {dir.file("dangling"), ENOENT},
+                                         {dir.file("loop"), ELOOP},
+                                         {dir.file("plain") + "/rt", ENOTDIR}};
+  const MountGeneration expected = gen(1, "/", "x");
+  MountTable table;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    // The message shows the path as it was passed, not what a link in it names.
+    const StorageRootStatus unavailable = Unavailable{
+        fmt::format("storage root {} is unavailable: {}", failure.path, std::strerror(failure.error))};
+    EXPECT_EQ(check_storage_root(expected, failure.path), unavailable);
+    EXPECT_EQ(check_storage_root(expected, failure.path, table), unavailable);
+    EXPECT_FALSE(capture_mount_generation(failure.path, table).has_value());
+  }
+  // Without a directory there is nothing to look for in the table.
+  EXPECT_EQ(table.reads(), 0u);
+}
+
 TEST(CaptureMountGeneration, FollowsLinksAndNeverFillsTheUuid) {
   tolva_test::TempDir dir;
   std::filesystem::create_directory(dir.file("real"));
@@ -231,12 +294,44 @@
   ASSERT_TRUE(link.has_value());
   // Both paths lead to one directory, so the link's own place must not enter the result.
   EXPECT_EQ(*real, *link);
+  // Nor must the way the path is written.
+  for (const char* spelling : {"real/", "real//", "./real", "real/../real/.", "link/", "link/../real"}) {
+    SCOPED_TRACE(spelling);
+    auto respelled = capture_mount_generation(dir.file(spelling));
+    ASSERT_TRUE(respelled.has_value());
+    EXPECT_EQ(*respelled, *real);
+  }
   struct stat st{};
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
   EXPECT_EQ(real->dev_id, static_cast<uint64_t>(st.st_dev));
   EXPECT_TRUE(real->mount_point.has_value());
   EXPECT_FALSE(real->volume_uuid.has_value());
   EXPECT_EQ(check_storage_root(*real, dir.file("link")), StorageRootStatus(Unchanged{}));
+}
+
+TEST(MountTable, AMissingOrMovedDirectoryDoesNotSpoilTheHeldTable) {
+  tolva_test::TempDir dir;
+  std::filesystem::create_directory(dir.file("a"));
+  MountTable table;
+  auto expected = capture_mount_generation(dir.file("a"), table);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(table.reads(), 1u);
+
+  // A failed look does not count as a look at another directory.
+  EXPECT_FALSE(capture_mount_generation(dir.file("gone"), table).has_value());
+  EXPECT_EQ(check_storage_root(*expected, dir.file("a"), table), StorageRootStatus(Unchanged{}));
+  EXPECT_EQ(table.reads(), 1u);
+
+  // The same directory under another resolved path needs no new read either.
+  std::filesystem::rename(dir.file("a"), dir.file("moved"));
+  EXPECT_EQ(check_storage_root(*expected, dir.file("moved"), table), StorageRootStatus(Unchanged{}));
+  EXPECT_EQ(table.reads(), 1u);
+
+  // The old path now leads to another directory. The first one still exists, so the two cannot
+  // share an inode number.
+  std::filesystem::create_directory(dir.file("a"));
+  EXPECT_EQ(check_storage_root(*expected, dir.file("a"), table), StorageRootStatus(Unchanged{}));
+  EXPECT_EQ(table.reads(), 2u);
 }
 
 TEST(MountTable, AnUnchangedTableIsReadOnceAndAnswersAsAFreshRead) {
@@ -380,6 +475,26 @@
   expect_fell_through(checked(*expected, rt, table), mnt);
 }
 
+// The kernel itself writes the spaces as \040 here, not a table made up for the test.
+TEST_F(StorageRootMounts, AMountPointWithSpacesIsRecognised) {
+  if (!in_private_mount_namespace()) return;
+  tolva_test::TempDir dir;
+  const std::string mnt = tolva_test::canonical(dir.path()) + "/my old disk";
+  const std::string rt = mnt + "/rt";
+  std::filesystem::create_directories(rt);  // on the parent, for the look after the unmount
+  ASSERT_TRUE(mount_tmpfs("tolva-spaced", mnt));
+  ASSERT_EQ(::mkdir(rt.c_str(), 0700), 0);
+  MountTable table;
+  auto expected = capture_mount_generation(rt, table);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->mount_point, mnt);
+  EXPECT_EQ(expected->mount_source, "tolva-spaced");
+  EXPECT_EQ(checked(*expected, rt, table), StorageRootStatus(Unchanged{}));
+
+  ASSERT_EQ(::umount2(mnt.c_str(), 0), 0);
+  expect_fell_through(checked(*expected, rt, table), mnt);
+}
+
 // A bind mount of the directory onto itself leaves the path on the same directory (device and
 // inode), so only the kernel's change notice tells the held table that it must be read again.
 TEST_F(StorageRootMounts, AMountThatKeepsTheDirectoryIsSeenThroughTheChangeNotice) {
@@ -471,9 +586,16 @@
   // The volume stays mounted and only the directory goes. By its text alone the path would still
   // match mnt in the table, so the failed lookup has to decide.
   ASSERT_EQ(::rmdir(rt.c_str()), 0);
-  EXPECT_EQ(check_storage_root(*expected, rt),
+  MountTable table;
+  EXPECT_EQ(checked(*expected, rt, table),
             StorageRootStatus(Unavailable{
                 fmt::format("storage root {} is unavailable: No such file or directory", rt)}));
+  EXPECT_EQ(table.reads(), 0u);
+
+  // Made again on the same volume it is another directory, but the mount is the one captured.
+  ASSERT_EQ(::mkdir(rt.c_str(), 0700), 0);
+  EXPECT_EQ(checked(*expected, rt, table), StorageRootStatus(Unchanged{}));
+  EXPECT_EQ(table.reads(), 1u);
   ASSERT_EQ(::umount2(mnt.c_str(), 0), 0);
 }
 
